dosPathToNative finds each part of a DOS path only by its full name on disk. A path that uses an 8.3 alias, such as C:\PROGRA~1\TOOLS for a folder called Program Files, therefore maps to a native path that does not exist. Such aliases should lead to the real file or folder, in any letter case, because DOS-era startup files commonly spell long names that way.

The loop in dosPathToNative looks up each part of the path with findInFolderNoCase, which compares it with the names in the folder. When that finds nothing, exists becomes false, and this part and the ones after it are appended as typed. That is right for a file that is yet to be created. It is wrong for an 8.3 alias, because the entry does exist and merely has a longer name on disk.

Suppose the drive folder is /m/c, it holds "Program Files/Tools", and the alias of the first folder is PROGRA~1. Today "C:\PROGRA~1\TOOLS" finds no entry called PROGRA~1, so the lookup stops there and the result is /m/c/PROGRA~1/TOOLS, which names nothing. With an alias lookup as a second attempt, the first part becomes "Program Files" and exists stays true. TOOLS is then matched ignoring case inside that folder, and the result is "/m/c/Program Files/Tools". The program's search path maps its parts through this function, so a PATH folder written with an alias benefits too.

NameReturnLongName in q32krnld.h already turns an existing path with 8.3 components into its long form, so I use it instead of working out aliases here. I could pass it the finished path once, after the loop. That would fail whenever the last part does not exist yet, and the parts behind an alias would already have missed their case-insensitive match. Asking for one part at a time keeps both behaviours. From the answer I take only the last component, because the folder before it is already spelled as on disk.

The literal name keeps priority: a file really called PROGRA~1 is found by findInFolderNoCase before any alias is considered. Names without a '~' skip the alias lookup, so a part such as NEW that is missing from the folder is still appended as typed. The same holds for a part such as NOSUCH~1 that is no alias, because the call fails and the helper returns nullopt. I put the name in upper case before the call, since 8.3 names are probably stored that way and a DOS path may say progra~1. NameReturnLongName works with buffers of Q32_MAX_PATH bytes and refuses anything longer, so for a very deep folder the part stays as typed, as it does today. A drive folder of "/" needs the same care against a doubled slash as the join at the end of the loop.

A test should create a folder with a long name under the drive's folder and read its alias from the find record instead of assuming one. It should then map a path through that alias in upper and lower case, with an existing and a missing last part. It should also check that an unknown name with a '~' comes back as typed, and that an entry literally named like an alias wins. What still has to be checked is that the numbering of aliases is stable enough for such a test to hold on every file system.

@@ -19,6 +19,7 @@
 
 #include "platform/q32/fat12_layout.h"
 #include "platform/q32/machine_sources.h"
+#include "platform/q32/q32krnld.h"
 #include "platform/q32/search_path.h"
 #include "platform/win/machine_root.h"
 #include "platform/win/registry.h"
@@ -46,6 +47,27 @@
     fs::path p(folder);
     if (p.is_relative()) p = win::MachineRoot::current().dir() / p;
     return p.lexically_normal().string();
+}
+
+// The name on disk behind an 8.3 alias in a folder, such as "Program Files" for PROGRA~1; nullopt
+// when the folder holds no entry with that alias.
+std::optional<std::string> findByAlias(const std::string& folder, const std::string& name) {
+    // An alias that differs from the name on disk in more than case carries a '~', so other names
+    // need no lookup.
+    if (name.find('~') == std::string::npos) return std::nullopt;
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    // Aliases are upper case, while a DOS path may spell them in any case.
+    for (char c : name) path.push_back(upperLetter(c));
+    char longPath[Q32_MAX_PATH] = {};
+    // This fails for a path that does not exist, and also for one that does not fit the buffer.
+    if (!::NameReturnLongName(path.c_str(), longPath, 0)) return std::nullopt;
+    // Only the last component is wanted; the caller has the folder already. Without a '/' the
+    // sum wraps to 0 and the whole text stays.
+    std::string_view found(longPath);
+    found.remove_prefix(found.rfind('/') + 1);
+    if (found.empty()) return std::nullopt;
+    return std::string(found);
 }
 
 // Guards insertedMap. It is not recursive, so ejectFloppy must not be called while it is held.
@@ -216,6 +238,9 @@
         // folder left to search.
         if (exists) {
             auto found = findInFolderNoCase(path, name);
+            // A real name wins over an alias, so PROGRA~1 is tried as an 8.3 alias only when no
+            // entry is called that.
+            if (!found) found = findByAlias(path, name);
             if (found)
                 name = *found;
             else
